DriveMap::toHost does not understand the Windows paths that carry a namespace prefix, such as "\\?\C:\dir\a.txt", "\\?\UNC\server\share\a.txt" and "\\.\C:\dir\a.txt". It reads the "?" or "." as a server name, so a path on a mapped drive comes back with no host path. These forms should resolve to the same drives and shares as the plain forms. After "\\?\" the names must be taken as spelled, trailing dots and blanks included, because that prefix is how Windows programs reach such names. Prefixed text that names no folder path, such as "\\.\C:" or "\\.\pipe\x", should still give nothing.

toHost decides what kind of path it has from the first two characters. A colon at index 1 means a drive letter, and two separators at the start mean a share. Windows has a third family that also starts with two separators: paths with the "\\?\" or "\\.\" prefix. Nothing in toHost tells that family apart, so these paths fall into the share branch and are split as if the prefix were a server.

Take "\\?\C:\Docs\a.txt". Today serverEnd stops at index 3 and shareEnd at index 6, so server is "?" and share is "C:". Neither is empty, so the refusal for a missing server or share does not apply, and the lookup goes on for a share that no sensible prefix contains. The drive pointer stays null and the function returns std::nullopt, although C: may well be mapped.

The share form fails in the same way. "\\?\UNC\srv\dados\a.txt" gives server "?" and share "UNC", while the real server and share are left in rest as if they were folders. Again the result is nothing. Programs written for Windows probably produce such paths when they deal with long names, and a user can paste one into a setting, so a silent "no such drive" is an unhelpful answer.

The simplest idea would be to cut off the first four characters and carry on. That is enough for "\\.\C:\x", but it is wrong for "\\?\". On Windows that prefix switches normalization off: a trailing dot or blank belongs to the name, "/" is not a separator, and "." and ".." are not applied. I therefore need to remember which prefix the path had until its components are split.

I record that as a small enum, PathForm, with the values Plain, Device and Verbatim. Exactly "\\?\" gives Verbatim. "\\.\" gives Device, and so do the spellings that use forward slashes, such as "//?/", because Windows treats those as device paths that are still normalized. Any other path is Plain and should get the result it gets today.

Once the form is known, plainPath rewrites the path into the shape toHost already parses. "\\?\C:\Docs\a.txt" becomes "C:\Docs\a.txt", and "\\?\UNC\srv\dados\a.txt" becomes "\\srv\dados\a.txt". This avoids a second copy of the drive and share lookup. The alternative, extra branches in toHost for each prefixed form, would repeat both searches and leave two places to keep in step.

With the new lines the first example continues with path "C:\Docs\a.txt" and rest "\Docs\a.txt", which splits into "Docs" and "a.txt" below the host folder of C:. For the share example serverEnd is 5 and shareEnd is 11, the same indexes as in the existing comment about "\\srv\dados\a.txt", and rest is "\a.txt". From there the path is treated like any other on that share.

Some prefixed text names no folder, and it has to stay refused. "\\.\C:" is the raw volume on Windows, not its root folder, so plainPath demands a separator after the colon; "\\.\C:\" is the root and is accepted. "\\.\pipe\x" matches neither the drive shape nor "UNC", so it gives std::nullopt. I compare "UNC" without regard to case, as Windows does for this name.

isSeparator needs to know the form too, because "/" splits only outside the verbatim form. I give it a second parameter that defaults to PathForm::Plain, so calls with one argument keep their meaning. The loops that find the end of the server and the share pass the form on. Without that, "\\?\UNC\srv/dados\x" would be accepted as server "srv" and share "dados", which Windows does not do.

The components are where the two readings really differ. pathComponents hands Plain and Device paths to normalizedComponents, so "\\.\C:\a\..\b" gives just "b". For a verbatim path it splits on the backslash and keeps each name as it is. "C:\notes." still asks for "notes", whereas "\\?\C:\notes." asks for "notes.", a file that a Linux folder can hold perfectly well and that the plain spelling cannot name.

Taking names literally raises one question: what to do with "..", "." or a "/" inside a verbatim path. Windows finds no file by such a name, but the host would interpret all three itself, so passing them through would give a meaning the Windows path does not have. I return nothing for them. Empty parts are skipped, so a trailing or doubled backslash does no harm, and "\\?\C:\" yields no components.

That last case matters to callers. FileUtilities and RecycleBin compare the host path with the drive folders through isDriveRoot. Since an empty component list returns drive->hostFolder directly, "\\?\C:\" gives the same string as "C:\" and is recognised as a drive root in the same way. No caller has to learn about the prefixes, and the signature of toHost stays as declared.

There is one theoretical overlap with current behaviour: a folder literally named "?" under the prefix's unc folder could be reached today as a server. "?" is not allowed in a Windows server name, and the "\\?\" prefix is reserved for exactly the meaning I am giving it, so I accept that. Three comments also become too broad: the overview at the top, the one saying that both separators split a path, and the one saying that trailing dots are dropped from every component. All three need to mention the exception.

The tests should pin down each form against a prefix with a drive and a share: "\\?\C:\x", "\\?\UNC\server\share\x", "\\.\C:\x" and "//?/C:/x" must equal their plain counterparts. A file whose name ends in a dot should be found through "\\?\" while the plain path still drops the dot. "\\?\C:\a\..\b", "\\?\C:\a/b", "\\.\C:" and "\\.\pipe\x" should give nothing, and "\\?\C:\" should satisfy isDriveRoot.

@@ -3,7 +3,9 @@
  * dosdevices folder. fromPrefix reads the drive-letter entries and the unc/<server>/<share>
  * entries there into a list of drives. forExecutable finds that prefix by walking up from the
  * executable, and rootOnly is the fallback with just Z: on "/". toHost applies "." and ".." and
- * trailing-dot rules as Windows does, then matches each component without regard to case.
+ * trailing-dot rules as Windows does, then matches each component without regard to case. It also
+ * takes the prefixed forms "\\?\C:\x", "\\?\UNC\server\share\x" and "\\.\C:\x"; after "\\?\" the
+ * components are kept as spelled, without those rules.
  * toWindows picks the drive whose host folder holds the path most closely.
  */
 #include "platform/DriveMap.h"
@@ -25,8 +27,30 @@
 
 constexpr QChar Slash = QLatin1Char('/');
 
-// Windows accepts both separators, so both split a path.
-bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == Slash; }
+// How a path is written: Plain has no prefix, Device has one but is normalized like a plain path,
+// and Verbatim has the prefix "\\?\" and is taken as spelled.
+enum class PathForm { Plain, Device, Verbatim };
+
+// Windows accepts both separators, so both split a path, except that "/" splits no verbatim one.
+bool isSeparator(QChar c, PathForm form = PathForm::Plain)
+{
+    return c == QLatin1Char('\\') || (c == Slash && form != PathForm::Verbatim);
+}
+
+// Both prefixes, "\\?\" and "\\.\", have this length.
+constexpr qsizetype PrefixSize = 4;
+
+PathForm pathForm(const QString& windowsPath)
+{
+    if (windowsPath.startsWith(QLatin1String("\\\\?\\")))
+        return PathForm::Verbatim;
+    // Spelled with "/", as in "//?/C:/x", the "?" prefix does not turn normalization off.
+    if (windowsPath.size() >= PrefixSize && isSeparator(windowsPath.at(0)) && isSeparator(windowsPath.at(1)) &&
+        (windowsPath.at(2) == QLatin1Char('?') || windowsPath.at(2) == QLatin1Char('.')) &&
+        isSeparator(windowsPath.at(3)))
+        return PathForm::Device;
+    return PathForm::Plain;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -92,7 +116,8 @@
     return exact;
 }
 
-// Windows drops trailing dots and blanks from every path component.
+// Windows drops trailing dots and blanks from every path component, unless the path is verbatim
+// (see pathComponents).
 QString windowsComponent(const QString& component)
 {
     // These two are kept unchanged so that normalizedComponents can apply them.
@@ -131,6 +156,38 @@
         out.append(part);
     }
     return out;
+}
+
+// The path without its prefix: "\\?\C:\x" gives "C:\x", and "\\?\UNC\srv\dados\x" gives
+// "\\srv\dados\x". Nothing when the prefix stands before anything else, as in "\\.\pipe\x".
+std::optional<QString> plainPath(const QString& windowsPath, PathForm form)
+{
+    if (form == PathForm::Plain)
+        return windowsPath;
+    const QString rest = windowsPath.mid(PrefixSize);
+    // The separator is required here: "\\.\C:" names the raw volume, not its root folder.
+    if (rest.size() >= 3 && isAsciiLetter(rest.at(0)) && rest.at(1) == QLatin1Char(':') &&
+        isSeparator(rest.at(2), form))
+        return rest;
+    if (rest.size() >= 4 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) &&
+        isSeparator(rest.at(3), form))
+        return QString(QStringLiteral("\\\\") + rest.mid(4));
+    return std::nullopt;
+}
+
+// The components after the drive, normalized unless the path is verbatim. Nothing when a verbatim
+// path holds ".", ".." or "/": Windows has no such names, and the host would interpret them.
+std::optional<QStringList> pathComponents(const QString& rest, PathForm form)
+{
+    if (form != PathForm::Verbatim)
+        return normalizedComponents(rest);
+    if (rest.contains(Slash))
+        return std::nullopt;
+    // Trailing dots and blanks stay, so "\\?\C:\notes." reaches a host file named "notes.".
+    const QStringList parts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -217,31 +274,38 @@
 
 std::optional<QString> DriveMap::toHost(const QString& windowsPath) const
 {
+    const PathForm form = pathForm(windowsPath);
+    const std::optional<QString> plain = plainPath(windowsPath, form);
+    if (!plain.has_value())
+        return std::nullopt;
+    // The prefix is gone from here on; only `form` still tells how to split the path.
+    const QString& path = *plain;
+
     const Drive* drive = nullptr;
     QString rest;
-    if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':')) {
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
         // A non-letter before the colon, as in "1:", names no drive.
-        if (!isAsciiLetter(windowsPath.at(0)))
+        if (!isAsciiLetter(path.at(0)))
             return std::nullopt;
-        const QString letter = windowsPath.left(1).toUpper() + QLatin1Char(':');
+        const QString letter = path.left(1).toUpper() + QLatin1Char(':');
         for (const Drive& d : drives_) {
             if (d.name == letter) {
                 drive = &d;
                 break;
             }
         }
-        rest = windowsPath.mid(2);
-    } else if (windowsPath.size() >= 2 && isSeparator(windowsPath.at(0)) && isSeparator(windowsPath.at(1))) {
+        rest = path.mid(2);
+    } else if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1))) {
         // For "\\srv\dados\a.txt", server ends at index 5 ("srv"), share ends at 11 ("dados"), and
         // rest is "\a.txt".
         qsizetype serverEnd = 2;
-        while (serverEnd < windowsPath.size() && !isSeparator(windowsPath.at(serverEnd)))
+        while (serverEnd < path.size() && !isSeparator(path.at(serverEnd), form))
             ++serverEnd;
         qsizetype shareEnd = serverEnd + 1;
-        while (shareEnd < windowsPath.size() && !isSeparator(windowsPath.at(shareEnd)))
+        while (shareEnd < path.size() && !isSeparator(path.at(shareEnd), form))
             ++shareEnd;
-        const QString server = windowsPath.mid(2, serverEnd - 2);
-        const QString share = windowsPath.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+        const QString server = path.mid(2, serverEnd - 2);
+        const QString share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
         // "\\srv" with no share, or "\\\x" with no server, is refused.
         if (server.isEmpty() || share.isEmpty())
             return std::nullopt;
@@ -252,13 +316,16 @@
                 break;
             }
         }
-        rest = windowsPath.mid(shareEnd);
+        rest = path.mid(shareEnd);
     }
     // Relative paths, unknown letters and unknown shares all give no host path.
     if (drive == nullptr)
         return std::nullopt;
 
-    const QStringList components = normalizedComponents(rest);
+    const std::optional<QStringList> parsed = pathComponents(rest, form);
+    if (!parsed.has_value())
+        return std::nullopt;
+    const QStringList& components = *parsed;
     // The drive's own root maps straight to its host folder.
     if (components.isEmpty())
         return drive->hostFolder;
